The extension thread test only covers a game whose Create event starts the library's thread. It never shows that the asynchronous event depends on that thread, and the "no event" ending in Step is never exercised. Cover a game that leaves the thread unstarted: it should run to its frame limit, report "no event" and exit cleanly. Also tighten the existing case: the event must come after at least one Step and before the frame limit, and "no event" must be absent. If the test library cannot be opened, the test should say so.

The existing test builds one game. Its Create event zeroes `global.frame`, prints "started=" and calls `ext_start_thread`. Step counts frames, and the Other_75 event prints the map's keys and ends the game. The test then checks that the four key and value pairs appear in the output, and that the counter printed after "event frame" is not "0\n".

That shows that an event with the right contents arrives, but nothing contrasts it with a game in which it should not arrive. The test's claim is that the library's own thread raises the event. A game that differs only in leaving the thread unstarted is the natural control for that claim: if an event still came there, its source would be something else.

The second gap is the fallback in Step. At frame 600 it prints "no event" and calls `game_end`, so that a lost event gives readable output instead of a hang. In a passing run the event ends the game first, so this branch is not taken. A mistake in its bytecode would only surface on the day an event is really lost, which is the worst time to find out. The control game has to go through this branch, so one new case covers both gaps.

The two games should differ in one point only. Copying the whole setup into a second test would make that hard to see, and the copies could drift apart. I therefore turn the body of the present test into `RunListenerGame`, which takes a `startThread` flag and a pointer for the `RunResult`. Only the part of Create that prints "started=" and calls `ext_start_thread` depends on the flag. The counter is zeroed either way, because Step reads it in both games.

The helper returns void and fills a `RunResult` through the pointer, because the `ASSERT_` macros can only be used in functions that return void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a game that could not be built or that timed out stops the test before its output is examined. The result owns its strings, so it remains valid after the sandbox inside the helper is destroyed.

The checks that hold for both games move with the setup: no timeout, no sanitizer report or runtime error, exit status 0, and no "lower registercallbacks called" in the output. The last one belongs in the shared part because both games define the same extension functions. The control therefore also confirms that a run which ends through Step exits as cleanly as one which ends through the event.

The control has one weakness: with the library file missing, "no event" could appear for the wrong reason. Today the `std::ifstream` on `ZV_EXT_TEST_LIB` is used without looking at whether it opened, so an unreadable path would probably put an empty file into the sandbox. In the threaded game that would at least fail at "started=", but the control has no such line to rely on. I assert `in.is_open()` and put the path into the message, which makes the cause plain in both tests.

The number 600 now matters in two kinds of place: the bytecode of Step and the expectations. I name it `kFrameLimit` and build the `push.i` operand with `std::to_string`, so the assembly text is the same as before. I considered a shorter limit for the control to save time, but then it would wait less than the threaded game allows its thread. With the same limit both games get the same window, which is about 2.5 seconds at 240 steps a second. The harness allows a run 30 seconds by default, so the extra run fits comfortably.

The frame check needs sharpening as well. It takes the two characters after "event frame\n" and only rejects "0\n", so any other text passes, and its failure message states what should have happened instead of what went wrong. A small function, `EventFrame`, finds the label and converts the number after it with `std::atoi`, or returns -1 when the label is missing. The test then requires at least 1 and less than `kFrameLimit`.

Take an output that contains "event frame\n7\n". At present the two characters are "7\n", which differ from "0\n", so the check passes; with `EventFrame` the value is 7, which lies between 1 and 599, and it passes too. For "event frame\n0\n" both forms fail. For "event frame\nundefined\n" the present check compares "un" and passes, while `std::atoi` gives 0 and the new check fails, as it should.

In the control game the output should contain "no event\n" and no "event frame" label. `EventFrame` then gives -1, and the test expects exactly that. I also look for "event_type=", because the first `PrintKey` call in the asynchronous event writes it. In the threaded game I expect the reverse for the fallback: "no event\n" must be absent, because the event calls `game_end` well before Step can count to 600. All outputs go into the failure messages, as they do now.

I leave out a third game that starts the thread but has no Other_75 event. It would be interesting, but what the runner does with a map that no object receives would have to be checked first, and this test says nothing about it. The case without a thread rests only on behaviour that the game's own events define.

What remains is to keep the comments true. The opening comment should mention the second game, the comment above the events should say that Create starts the thread only on request, and the one on the room speed should cover both games. The existing expectations on "started=\n1\n" and on the four pairs stay as they are, and the name of the existing test does not change either, so anyone who filters by it still gets the same case.

@@ -5,8 +5,12 @@
 // and event list while the game runs; the whole runner cannot run under
 // ThreadSanitizer (the GL driver's own threads report there), so the
 // posting path's locking is left to the data structures' thread tests.
+// A second game is the same but for leaving the thread unstarted: it must
+// reach its own frame limit without an event, which shows that the event of
+// the first game is the thread's doing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +29,9 @@
 // Event entries are written as type, number, code. The first three constants fill the type place;
 // kAsyncSystem is a number under kOther and matches the 75 that ends that event's code name.
 constexpr int kCreate = 0, kStep = 3, kOther = 7, kAsyncSystem = 75;
+
+// The frame in which Step ends the game when no asynchronous event has ended it before.
+constexpr int kFrameLimit = 600;
 
 // push must leave one value on the stack. The call consumes it and popz.v drops the call's result,
 // so the stack is level again afterwards.
@@ -52,7 +59,18 @@
     return index;
 }
 
-TEST(ExtensionThreads, MapPostedFromTheLibrarysThreadArrivesAsAsyncLoad) {
+// The counter that the asynchronous event printed, or -1 when the event never ran. Text that is
+// not a number gives 0, which no test accepts as a frame.
+int EventFrame(const std::string& out) {
+    const std::string label = "event frame\n";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(out.c_str() + at + label.size());
+}
+
+// Builds and runs the listener's game and checks what holds with and without the thread. It
+// returns nothing so that it can use ASSERT_*; call it inside ASSERT_NO_FATAL_FAILURE.
+void RunListenerGame(bool startThread, RunResult* result) {
     DataFileWriter w;
     w.Header().majorVersion = 1;
     w.Header().lastInstanceId = 100100;
@@ -72,18 +90,18 @@
 
     zvtools::ObjectDef o;
     o.name = "obj_listener";
-    // Create zeroes the counter before it starts the thread, and Step adds one per frame. Normally
-    // the asynchronous event ends the game; if it never comes, Step does so at frame 600, so a
-    // lost event shows up as "no event" in the output instead of a hang.
+    // Create zeroes the counter before it starts the thread, if it is to start one, and Step adds
+    // one per frame. The asynchronous event ends the game; if it never comes, Step does so at
+    // kFrameLimit, so a missing event shows up as "no event" in the output instead of a hang.
+    const std::string start =
+        startThread ? Print(Text("started=")) + Print("call.i ext_start_thread, 0\n") : std::string();
     o.events = {
         {kCreate, 0,
-         Code(w, "qxl_Object_obj_listener_Create_0",
-              "push.i 0\npop.v.i global.frame\n" + Print(Text("started=")) +
-                  Print("call.i ext_start_thread, 0\n"))},
+         Code(w, "qxl_Object_obj_listener_Create_0", "push.i 0\npop.v.i global.frame\n" + start)},
         {kStep, 0,
          Code(w, "qxl_Object_obj_listener_Step_0",
               "push.v global.frame\npush.i 1\nadd.i.v\npop.v.v global.frame\n"
-              "push.v global.frame\npush.i 600\nset.i.v eq\nbf keep\n" +
+              "push.v global.frame\npush.i " + std::to_string(kFrameLimit) + "\nset.i.v eq\nbf keep\n" +
                   Print(Text("no event")) + "call.i game_end, 0\npopz.v\nkeep:\n")},
         {kOther, kAsyncSystem,
          Code(w, "qxl_Object_obj_listener_Other_75",
@@ -94,8 +112,9 @@
     zvtools::AddObject(w, o);
     zvtools::RoomEntry room;
     room.name = "rm_threads";
-    // At 240 steps a second the 600 frame limit is reached after about 2.5 seconds, which is the
-    // time the thread has to post its map.
+    // At 240 steps a second kFrameLimit is reached after about 2.5 seconds. A started thread has
+    // that long to post its map, and the game without one waits as long for an event that must
+    // not come.
     room.speed = 240;
     zvtools::RoomInstanceEntry placed;
     placed.objectIndex = 0;
@@ -107,14 +126,23 @@
     std::string error;
     ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
     std::ifstream in(ZV_EXT_TEST_LIB, std::ios::binary);
+    // Without the library the game that starts no thread would see no event for the wrong reason.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ZV_EXT_TEST_LIB;
     std::stringstream bytes;
     bytes << in.rdbuf();
     sandbox.WriteFile("assets/zvtext.so", bytes.str());
-    const RunResult r = sandbox.Run({});
+    RunResult& r = *result;
+    r = sandbox.Run({});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
     EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
     EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    EXPECT_EQ(r.output.find("lower registercallbacks called"), std::string::npos) << r.output;
+}
+
+TEST(ExtensionThreads, MapPostedFromTheLibrarysThreadArrivesAsAsyncLoad) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunListenerGame(true, &r));
     const std::string& out = r.output;
     EXPECT_NE(out.find("started=\n1\n"), std::string::npos) << "the entry points never arrived\n" << out;
     // The order of these lines is that of the PrintKey calls, not of the map, so one search can
@@ -122,12 +150,20 @@
     EXPECT_NE(out.find("event_type=\nzvt_thread\nfirst=\n1\nanswer=\n42\ngreeting=\nfrom the library's thread\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find("lower registercallbacks called"), std::string::npos) << out;
-    const size_t frame = out.find("event frame\n");
-    ASSERT_NE(frame, std::string::npos) << out;
-    // "event frame\n" is 12 characters long, so the two characters after it begin the printed
-    // counter. In frame 7 they are "7\n"; "0\n" would mean that no Step had run since Create.
-    EXPECT_NE(out.substr(frame + 12, 2), "0\n") << "the event came in a later frame";
+    EXPECT_EQ(out.find("no event\n"), std::string::npos) << out;
+    // Frame 0 would mean that no Step had run since Create.
+    const int frame = EventFrame(out);
+    EXPECT_GE(frame, 1) << "the event did not come in a later frame\n" << out;
+    EXPECT_LT(frame, kFrameLimit) << out;
+}
+
+TEST(ExtensionThreads, NoEventComesWhenTheThreadIsNotStarted) {
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunListenerGame(false, &r));
+    const std::string& out = r.output;
+    EXPECT_NE(out.find("no event\n"), std::string::npos) << "Step did not end the game\n" << out;
+    EXPECT_EQ(EventFrame(out), -1) << out;
+    EXPECT_EQ(out.find("event_type="), std::string::npos) << out;
 }
 
 }  // namespace
